The request exchange tests say that a 200 leaves the resource's body to read, but they check this only in part. Reads into memory ignore the transport's done flag. The proxied page is judged by its length field alone, although its comment says that the page arrives. The kept-connection test accepts any bytes after a 200. Body reads should confirm the done flag along with the result. The bytes should be compared for a proxied page, read both by length and until the close, for an exchange run with abort handles and a pump, and for each kept connection, including one that follows refused answers. Otherwise a lost or wrong body passes unnoticed.

The promise that matters most to a caller of the request layer is that after a 200 the transport stays connected and the next receive delivers the resource. QB7HttpResourceRequest documents this itself: the connection stays only after a 200, so that the caller can read the body and then disconnect. These tests touch that promise in several places, but what they check falls short of it.

The first gap is the done flag. All four body reads pass the address of a local done variable to ReceiveToMemory, and none of them looks at it afterwards. The interface says that the flag is set to true when the operation succeeded, and that a synchronous call returns true when it is done. These receives have a null completion event, so they run on the calling thread, and the result and the flag must agree. A transport that returned true and left the flag false would pass today.

The second gap is in the proxy test. After UseProxy(false) it requests /page.txt from the HTTP server, expects 200 and then checks that the CONTENT-LENGTH field is "4". The comment there says that the 4-byte page arrives through the proxy, but no byte of it is ever received. The field belongs to the response head, so the check says nothing about whether the body follows or whether the connection is still open.

The third gap is in the test of which answers keep the connection. It tries a receive after every answer and, where the receive succeeds, compares only that success with whether the status is 200. For /page.txt the comparison is true against true, whatever the memory block holds. A receive that succeeded with no bytes at all, or with bytes of another answer, would be accepted.

The fourth gap is smaller. The test with abort handles and a pump checks that /redirect ends in 200 and then disconnects at once. In that mode the transport calls run on the transport's worker, while the body is read later on the caller's thread. That change of thread is a natural place for a body to get lost, and no check covers it.

Take the kept-connection case for /page.txt and suppose the receive returns true but brings four wrong bytes, say "xxxx". Under the present lines received is true, c.result == 200 is true, and the case passes. With the new lines the text "xxxx" is compared with "page" and the case fails with its path in the message. If instead the transport returned true and left done false, the present lines would pass again, while the new comparison of done with received fails.

The proxied page gives the same picture. If the proxy path delivered the head with its length field "4" and then an empty body, the present test would see 200 and "4" and be satisfied. With the new lines, the read by length 4 has to succeed and yield "page". The read with 0 has to yield "page" as well, so an immediate close that counts as a successful empty read is still caught by the text comparison.

I put the receive into one fixture member, ReceiveBody, because the same steps stand in four tests: a memory block, a flag, an abort event and the call, followed in three of them by the conversion to a string. Adding a done check to each copy would work, but the next body read could easily forget it again. The member returns the receive's own result and does not assert success, since the kept-connection test needs to see a receive fail after a 404 or a 304.

Inside ReceiveBody the checks are EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. The abort event is required by the transport, so I check that it was made; otherwise a failed CreateEvent would look like a transport fault. The done flag starts as false and is compared with the result. This covers both directions: a success must set the flag, and a failure must leave it alone.

The memory block needs a little care. The transport leaves the block alone when nothing arrived, so GetData can be null after a failed receive. The present code builds a string straight from the pointer and the size, without looking first whether there is a block. ReceiveBody clears the text first and copies only when there is a block, so a refused receive yields an empty text that the tests can check.

For the proxy I read the page twice, once with the known length 4 and once with 0, which reads until the peer closes. These are the two ways a caller can ask for a body, and behind a proxy the second depends on the proxy closing its side after the server has. Each pass makes its own request and disconnects at the end, so neither read can be fed by leftovers of the other. The Get becomes an ASSERT there, because a receive after a failed request would only add noise.

In the kept-connection table each case now carries the body it expects, with null where no body may be read. After a refused answer the text must be empty, which is a little stricter than just a failed receive. I also add /img.JPG as a last case, after 404, 304, 302 and -1. Its file holds "jpeg", the same four bytes that the first test reads. Since it differs from "page" but has the same length, a body left over from the first case could not pass for it.

For the exchange with the pump I use /page.txt from the HTTP server rather than the body behind /redirect, because the page's bytes are known to the tests and the scripted peer's answer text is not. The read itself stays synchronous, as in the other tests. Neither abort handle is signalled by then, since the DelayedSignal is created only in the block that follows, so the expected 200 stands on the same ground as the one before it.

None of the existing expectations is weakened. The status results, the length field checks and the comparison of received with a 200 remain, and the two tunnel tests still read until the close with 0 and still expect "page". What I rely on without having run it is that the proxy closes the client connection after a plain GET. That is probably so, because the server behind it already ends a page by closing. If it did not, the read with 0 would run into its 5000 ms wait and fail plainly, not hang.

@@ -111,6 +111,26 @@
                                   settings_.c_str(), wait_, RecordError, &response_);
   }
   std::vector<std::string> Heads() { return LoggedHeads(files_->Child("requests.log")); }
+  // Receives the body that a 200 left on the connection and copies its bytes to *text; with
+  // expected_size 0 it reads until the peer closes. Returns the receive's own result, so that a
+  // test can also expect a refusal.
+  bool ReceiveBody(uint32_t expected_size, std::string* text) {
+    text->clear();
+    platform::ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
+    EXPECT_NE(abort.get(), nullptr);
+    CQB7Malloc body(qb7::Lifetime::kUncounted);
+    bool done = false;
+    const bool received =
+        http_->ReceiveToMemory(&body, expected_size, abort.get(), nullptr, &done, 5000);
+    // Without a completion event the receive has ended here, so its flag tells what its result
+    // tells.
+    EXPECT_EQ(done, received);
+    // There is no block when nothing arrived.
+    if (body.GetData() != nullptr) {
+      text->assign(static_cast<const char*>(body.GetData()), body.GetSize());
+    }
+    return received;
+  }
   // Replaces the settings with the same limits plus an enabled proxy at the proxy peer's port; for
   // port 8123 with no_cache true the tail reads "Port=8123\nNoCache=1\n".
   void UseProxy(bool no_cache) {
@@ -156,11 +176,9 @@
   EXPECT_EQ(Get(http_server_->port(), "img.JPG"), 200);
   // The field is 4 because the served file holds the four bytes "jpeg" written in SetUpTestSuite.
   EXPECT_EQ(response_.Field("CONTENT-LENGTH"), "4");
-  CQB7Malloc body(qb7::Lifetime::kUncounted);
-  bool done = false;
-  platform::ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
-  ASSERT_TRUE(http_->ReceiveToMemory(&body, 4, abort.get(), nullptr, &done, 5000));
-  EXPECT_EQ(std::string(static_cast<const char*>(body.GetData()), body.GetSize()), "jpeg");
+  std::string body;
+  ASSERT_TRUE(ReceiveBody(4, &body));
+  EXPECT_EQ(body, "jpeg");
   // Disconnects so the second exchange opens its own connection.
   http_->Disconnect();
   // A missing file gives the server's 404 as the result.
@@ -274,6 +292,12 @@
   wait_.pump = KeepWaiting;
   EXPECT_EQ(Get(script_->port(), "/redirect"), 200);
   http_->Disconnect();
+  // An exchange that ran on the transport's worker leaves its body to this thread.
+  ASSERT_EQ(Get(http_server_->port(), "/page.txt"), 200);
+  std::string body;
+  ASSERT_TRUE(ReceiveBody(0, &body));
+  EXPECT_EQ(body, "page");
+  http_->Disconnect();
   {
     // The peer never answers; the second handle ends the wait.
     net_test::DelayedSignal signal(second.get(), 100);
@@ -304,11 +328,19 @@
   EXPECT_NE(heads[0].find("Cache-Control: no-cache\r\n"), std::string::npos);
   http_->Disconnect();
 
-  // With NoCache=0 the same proxy carries a request to the HTTP server.
+  // With NoCache=0 the same proxy carries requests to the HTTP server. The page is read once by
+  // its known length and once, with 0, until the proxy closes the connection.
   UseProxy(false);
-  EXPECT_EQ(Get(http_server_->port(), "/page.txt"), 200);
-  // The server's 4-byte page arrives through the proxy with its length field intact.
-  EXPECT_EQ(response_.Field("CONTENT-LENGTH"), "4");
+  for (const uint32_t expected_size : {4u, 0u}) {
+    ASSERT_EQ(Get(http_server_->port(), "/page.txt"), 200) << expected_size;
+    // The server's 4-byte page arrives through the proxy with its length field intact.
+    EXPECT_EQ(response_.Field("CONTENT-LENGTH"), "4") << expected_size;
+    std::string body;
+    ASSERT_TRUE(ReceiveBody(expected_size, &body)) << expected_size;
+    EXPECT_EQ(body, "page") << expected_size;
+    // Each pass reads from a connection of its own.
+    http_->Disconnect();
+  }
 }
 
 // The tunnel needs certificates and a TLS server, made only for this suite.
@@ -349,12 +381,10 @@
                                  tls_server_->port(), "/page.txt", "", settings_.c_str(), wait_,
                                  RecordError, &response_),
             200);
-  CQB7Malloc body(qb7::Lifetime::kUncounted);
-  bool done = false;
-  platform::ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
-  // The length argument is 0 here, where the plain HTTP test passes the known 4.
-  ASSERT_TRUE(http_->ReceiveToMemory(&body, 0, abort.get(), nullptr, &done, 5000));
-  EXPECT_EQ(std::string(static_cast<const char*>(body.GetData()), body.GetSize()), "page");
+  // The length argument is 0, so the page ends where the TLS server closes.
+  std::string body;
+  ASSERT_TRUE(ReceiveBody(0, &body));
+  EXPECT_EQ(body, "page");
   EXPECT_TRUE(g_errors.empty());
 }
 
@@ -383,11 +413,9 @@
     // reports none.
     EXPECT_EQ(g_errors, c.errors) << c.target;
     if (c.result == 200) {
-      CQB7Malloc body(qb7::Lifetime::kUncounted);
-      bool done = false;
-      platform::ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
-      ASSERT_TRUE(http_->ReceiveToMemory(&body, 0, abort.get(), nullptr, &done, 5000));
-      EXPECT_EQ(std::string(static_cast<const char*>(body.GetData()), body.GetSize()), "page");
+      std::string body;
+      ASSERT_TRUE(ReceiveBody(0, &body)) << c.target;
+      EXPECT_EQ(body, "page") << c.target;
     }
     // Disconnects each case so the next one tunnels anew.
     http_->Disconnect();
@@ -405,21 +433,30 @@
     std::string path;
     const QB7CachedCopy* cached;
     int32_t result;
+    const char* body;  // null where no body may be read
   } cases[] = {
-      {http_server_->port(), "/page.txt", nullptr, 200},
-      {http_server_->port(), "/missing.txt", nullptr, 404},
-      {script_->port(), "/not-modified/" + std::to_string(cached_time - 60), &current, 304},
-      {script_->port(), "/to-ftp", nullptr, 302},
-      {script_->port(), "/broken", nullptr, -1},
+      {http_server_->port(), "/page.txt", nullptr, 200, "page"},
+      {http_server_->port(), "/missing.txt", nullptr, 404, nullptr},
+      {script_->port(), "/not-modified/" + std::to_string(cached_time - 60), &current, 304,
+       nullptr},
+      {script_->port(), "/to-ftp", nullptr, 302, nullptr},
+      {script_->port(), "/broken", nullptr, -1, nullptr},
+      // After the answers that closed the connection, a 200 brings its own file again.
+      {http_server_->port(), "/img.JPG", nullptr, 200, "jpeg"},
   };
   for (const auto& c : cases) {
+    // Names the case in what ReceiveBody itself reports.
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(Get(c.port, c.path.c_str(), c.cached), c.result) << c.path;
-    CQB7Malloc body(qb7::Lifetime::kUncounted);
-    bool done = false;
-    platform::ScopedHandle abort(platform::CreateEvent(nullptr, true, false));
     // A receive is tried after every answer; it succeeds only where the connection was kept.
-    const bool received = http_->ReceiveToMemory(&body, 0, abort.get(), nullptr, &done, 5000);
+    std::string text;
+    const bool received = ReceiveBody(0, &text);
     EXPECT_EQ(received, c.result == 200) << c.path;
+    if (c.body != nullptr) {
+      EXPECT_EQ(text, c.body) << c.path;
+    } else {
+      EXPECT_TRUE(text.empty()) << c.path;
+    }
     if (!received) {
       QB7Base* base = nullptr;
       ASSERT_TRUE(http_->QueryInterface("QB7LastError", &base));
